The smoke tests check where each puff is, how large it is and when it lives, but they check almost nothing of what is drawn. Apart from one puff's colour, a quad could sit in the wrong place, keep its first size, or stay visible after its puff has faded, and no test would fail. The tests should pin down the drawn quads: centred on their puffs, square to the camera, growing with the puff at any camera distance, absent while a puff waits or has faded, and matched in number to the particles. No existing check may become weaker.

The player sees the quads of a smoke effect, not its particles. The present tests mostly look at the particles: `birth_time`, `alive()`, `position`, `size` and `alpha`. In the growth and dense-puff tests the only quad member they read is `colour` of `quads[0]`. The corners are not compared with anything there, so the step from particle to quad is largely unprotected.

That step has real ways to go wrong. A vertex build could use the emitter's place instead of `p.position`, use `initial_size` instead of `size`, or skip a dead particle without setting its colour to 0. In the last case the old quad would stay on screen. The schedule test would still pass, because it asks about `alive()` and `live_count` and does not look at the quads.

I know from the effects header what a quad promises. `place_particle_quad` puts each corner at the particle's position plus a camera-facing offset times the size, and it gives a dead particle's quad colour 0. The corners run around the unit square, so the offsets of opposite corners cancel and the mean of the four corners must be the particle's position. These rules are enough to write checks without repeating the production arithmetic.

I put the common rules into one function, `expect_quads_follow_puffs`, which goes through all the particles of an effect. The alternative is to compare `quads[0]` by hand in each test, but that misses the puffs at other indices, and the schedule and stream tests are exactly where many puffs are in different states. `SCOPED_TRACE` on the index tells which puff failed.

For a dead puff the function asks only for colour 0. For a live one it asks for the centre, a common depth, four equal sides and equal diagonals. The common depth holds because the fixture's camera only moves along z and does not turn, so a quad that faces it lies in a plane of constant z. Equal sides alone would also accept a rhombus, which is why the diagonals are compared as well.

I do not state how long the side of a quad of size 1 is. The header speaks of the unit square but does not say whether the offsets are halves or ones, and a fixed number here would be a guess. The tests compare ratios instead. In the growth test the puff has size 2 at 1000 ms and size 3 at 2000 ms, so the side must grow by a factor of 1.5, whatever the unit is.

The schedule test gives a good example of the gap. At 1000 ms `live_count` is 20, because the waiting puffs count as live, yet only the first puff has started. The present checks say nothing about how many quads are visible at that moment. With the new check the number of quads with a nonzero colour must be 1. If all twenty were visible, the present checks would pass and the new one would report 20 against 1.

At 2600 ms the same test has `live_count` 19, with the first puff faded and the second in the air. The visible count must again be 1, and the shared function makes sure that the first puff's quad has gone back to colour 0. This is the moment when a stale quad would show, since that quad has been visible earlier.

A smaller test follows two puffs through the whole cycle. With energy 2, energy speed 2 and a creation count of 2, the interval is (2 + 2) / (2 x 2) / 2 = 0.5 s, so the births fall at 1 s and 1.5 s and each life lasts 1 s. At 1000 ms only the first is visible, at 1600 ms both are, and at 2100 ms only the second is. I stop there because the effect ends once both have faded, and its end is already the subject of the schedule test.

In that test I compare the drawn alpha byte with `Particle::alpha` within 1 instead of asking for an exact value. The alpha values at 1600 ms need not be whole numbers in single precision, and I do not want the test to depend on whether the byte is rounded or truncated. The exact bytes stay covered by the tests whose alpha is a whole number.

The camera distance needs its own case. The fixture's `Frame` takes the distance as a second argument, with 100 units when none is given. The new test grows one puff while the camera stands at 20, 400 and then 100 units, and expects the side to stay proportional to `size`. A build that forgets to subtract the image of the centre from the corner offsets, for instance, would move the quad by the view's translation, and the centre check would catch that.

The tolerances follow from the magnitudes. Near 400 a float step is about 3e-5, and a puff of size 5 multiplies the error of the offset, so 1e-3 for the geometry and 2e-3 for the comparison with a measured unit leave room without hiding a real mistake. In the stream test the emitter reaches x = 300, which is in the same range.

For dense puffs the present checks shift the colour right by 24 and look at the alpha byte alone. An alpha of 300 that was limited wrongly could still disturb the red, green and blue bytes without a failure. The whole colour is a stronger expectation: 0xFFFFFFFF while alpha is 300 and 260, and 0x28FFFFFF when alpha is 40, since 0x28 is 40. Each of these still implies the byte that is checked today.

Finally, the arrays must stay in step. `NumParticles=4` gives four particles, and the quads must follow. Scaling the count by 0.6 gives 2.4, truncated to 2, for both arrays. The growth test takes its fixed energy and size from `certain_settings`, which the new tests need too. Its values remain energy 10, size 2, growth 1 and energy speed 4, so its existing expectations hold as they are.

@@ -1,5 +1,5 @@
-// Smoke on the manual clock: the birth schedule, the endless stream, the emitter's path, the alpha byte
-// and the definition keys.
+// Smoke on the manual clock: the birth schedule, the endless stream, the emitter's path, the alpha byte,
+// the quads the puffs are drawn with and the definition keys.
 #include "effect_fixture.h"
 
 #include <algorithm>
@@ -15,6 +15,60 @@
 SmokeEffect* add_smoke(int count, const SmokeSettings& s, const Vector& at = Vector())
 {
     return static_cast<SmokeEffect*>(effect_list.Add(new SmokeEffect(count, at, &s, 0, "", 2)));
+}
+
+// Equal minimum and maximum take the chance out of the starting energy and size, so the later values
+// can be worked out exactly. Every puff starts at size 2 and grows by 1 per second.
+SmokeSettings certain_settings(float energy, float energy_speed)
+{
+    SmokeSettings s;
+    s.init_energy_min = s.init_energy_max = energy;
+    s.init_size_min = s.init_size_max = 2.0f;
+    s.scale_speed = 1.0f;
+    s.energy_speed = energy_speed;
+    return s;
+}
+
+Vector quad_centre(const ParticleQuad& q)
+{
+    Vector sum;
+    for (const QuadCorner& c : q.corners) sum.Add(c);
+    return sum.Times(0.25f);
+}
+
+// The length of the side from corner k to the next one around the quad.
+float quad_side(const ParticleQuad& q, int k)
+{
+    return q.corners[(k + 1) % 4].Minus(q.corners[k]).Length();
+}
+
+// The quads that a draw would show: colour 0 is not drawn.
+int drawn_quads(const SmokeEffect& e)
+{
+    return int(std::count_if(e.quads.begin(), e.quads.end(), [](const ParticleQuad& q) { return q.colour != 0; }));
+}
+
+// What holds for the quads after any Frame: a puff that is not in the air has none to draw, and the
+// others are squares around their puffs that face the camera.
+void expect_quads_follow_puffs(const SmokeEffect& e)
+{
+    ASSERT_EQ(e.quads.size(), e.particles.size());
+    for (std::size_t i = 0; i < e.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = e.particles[i];
+        const ParticleQuad& q = e.quads[i];
+        if (!p.alive()) {
+            EXPECT_EQ(q.colour, 0u) << "a waiting or faded puff is not drawn";
+            continue;
+        }
+        EXPECT_NEAR(quad_centre(q).Minus(p.position).Length(), 0.0f, 1e-3f) << "centred on its puff";
+        // The camera of Frame moves along z and never turns, so a quad facing it has a single depth.
+        for (const QuadCorner& c : q.corners) EXPECT_NEAR(c.z, p.position.z, 1e-3f);
+        EXPECT_GT(quad_side(q, 0), 0.0f);
+        for (int k = 1; k < 4; ++k) EXPECT_NEAR(quad_side(q, k), quad_side(q, 0), 1e-3f) << k;
+        // Equal sides alone would let a rhombus pass.
+        EXPECT_NEAR(q.corners[2].Minus(q.corners[0]).Length(), q.corners[3].Minus(q.corners[1]).Length(), 1e-3f);
+    }
 }
 
 TEST_F(Smoke, ScheduleSpreadsOverOneMeanLifeOfTheCreationCountAndEnds)
@@ -38,12 +92,16 @@
     for (std::size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(e->particles[i].birth_time, 1.0f + float(i)) << i;
     EXPECT_TRUE(e->particles[0].alive());
     EXPECT_FALSE(e->particles[1].alive()) << "not started before its birth time";
+    expect_quads_follow_puffs(*e);
+    EXPECT_EQ(drawn_quads(*e), 1) << "the waiting puffs count as live but are not drawn";
 
     // Each puff lives energy / speed = 1 s: by 1.6 s the first has faded.
     Frame(2600);
     EXPECT_FALSE(e->particles[0].alive());
     // One puff is in the air, born at 2 s, and eighteen still wait for births from 3 s to 20 s.
     EXPECT_EQ(e->live_count, 19);
+    expect_quads_follow_puffs(*e);
+    EXPECT_EQ(drawn_quads(*e), 1) << "the first puff's quad has gone with it";
     // The last puff is born at 20 s and fades at 21 s, so running to 22 s leaves a second to
     // spare.
     for (std::uint32_t ms = 2700; ms <= 22000 && slot; ms += 100) Frame(ms);
@@ -52,13 +110,7 @@
 
 TEST_F(Smoke, PuffsGrowDriftAndFadeFromTheEmittersPlace)
 {
-    SmokeSettings s;
-    // Equal minimum and maximum take the chance out of the starting energy, and likewise the size
-    // below, so the later values can be worked out exactly.
-    s.init_energy_min = s.init_energy_max = 10.0f;
-    s.init_size_min = s.init_size_max = 2.0f;
-    s.scale_speed = 1.0f;
-    s.energy_speed = 4.0f;
+    const SmokeSettings s = certain_settings(10.0f, 4.0f);
     SmokeEffect* e = add_smoke(1, s, Vector(5.0f, 0.0f, 0.0f));
     Frame(1000);
     // A reference into the effect's particles, so the checks after the next Frame see the moved
@@ -67,6 +119,8 @@
     EXPECT_EQ(p.start.x, 5.0f) << "a puff of the first update starts at the emitter, not at its parent's origin";
     const Vector wind = p.velocity;
     EXPECT_NEAR(wind.Minus(s.wind_direction).Length(), 1.0f, 1e-4f) << "its own wind: the drift plus a unit vector";
+    expect_quads_follow_puffs(*e);
+    const float first_side = quad_side(e->quads[0], 0);
     Frame(2000);
     EXPECT_NEAR(p.position.Minus(Vector(5.0f, 0.0f, 0.0f).Plus(wind)).Length(), 0.0f, 1e-4f);
     // Size 2 plus one second of growth at 1 per second.
@@ -74,6 +128,52 @@
     EXPECT_FLOAT_EQ(p.alpha, 60.0f) << "(energy 10 - 1 s x 4) x 10";
     // Alpha 60 is 0x3C in the top byte, over plain white.
     EXPECT_EQ(e->quads[0].colour, 0x3CFFFFFFu);
+    expect_quads_follow_puffs(*e);
+    EXPECT_NEAR(quad_side(e->quads[0], 0), first_side * 1.5f, 1e-3f) << "drawn at size 3 after size 2";
+}
+
+TEST_F(Smoke, TheQuadFollowsThePuffsSizeAndNotTheCamerasDistance)
+{
+    SmokeEffect* e = add_smoke(1, certain_settings(10.0f, 1.0f));
+    Frame(1000);
+    const Particle& p = e->particles[0];
+    // Measured and not assumed: the side that a puff of size 1 would have.
+    const float unit_side = quad_side(e->quads[0], 0) / p.size;
+    const struct {
+        std::uint32_t ms;
+        float back;
+    } steps[] = {{1500, 20.0f}, {2000, 400.0f}, {4000, 100.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        const float size_before = p.size;
+        Frame(step.ms, step.back);
+        ASSERT_TRUE(p.alive());
+        EXPECT_GT(p.size, size_before);
+        expect_quads_follow_puffs(*e);
+        EXPECT_NEAR(quad_side(e->quads[0], 0), unit_side * p.size, 2e-3f);
+    }
+}
+
+TEST_F(Smoke, AQuadComesWithTheBirthAndGoesWithTheFade)
+{
+    // Births at 1 s and 1.5 s, and each puff lives energy / speed = 1 s.
+    SmokeEffect* e = add_smoke(2, certain_settings(2.0f, 2.0f));
+    const struct {
+        std::uint32_t ms;
+        bool first, second;
+    } moments[] = {{1000, true, false}, {1600, true, true}, {2100, false, true}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.ms);
+        Frame(moment.ms);
+        ASSERT_TRUE(effect_list.Contains(e));
+        EXPECT_FLOAT_EQ(e->emit_interval, 0.5f) << "(2 + 2) / (2 x 2) / 2";
+        expect_quads_follow_puffs(*e);
+        EXPECT_EQ(e->quads[0].colour != 0, moment.first);
+        EXPECT_EQ(e->quads[1].colour != 0, moment.second);
+        // Within 1, since the alpha need not be a whole number here.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (e->particles[i].alive()) EXPECT_NEAR(int(e->quads[i].colour >> 24), e->particles[i].alpha, 1.0f) << i;
+    }
 }
 
 TEST_F(Smoke, DenseNewPuffsShowFullyOpaqueRatherThanWrapping)
@@ -86,13 +186,14 @@
     // The float keeps its full value, energy 30 x 10; the limit applies only to the colour byte,
     // where 300 would otherwise wrap to 44.
     EXPECT_FLOAT_EQ(e->particles[0].alpha, 300.0f);
-    EXPECT_EQ(e->quads[0].colour >> 24, 255u) << "alpha 300 is held at 255";
+    // The whole colour is compared, so an alpha that spills into the white below it shows as well.
+    EXPECT_EQ(e->quads[0].colour, 0xFFFFFFFFu) << "alpha 300 is held at 255";
     Frame(5000); // alpha 260
-    EXPECT_EQ(e->quads[0].colour >> 24, 255u);
+    EXPECT_EQ(e->quads[0].colour, 0xFFFFFFFFu);
     // 26 s after birth the energy is 30 - 26 = 4, so alpha is 40 and the byte follows it again
     // below the limit.
     Frame(27000); // alpha 40
-    EXPECT_EQ(e->quads[0].colour >> 24, 40u);
+    EXPECT_EQ(e->quads[0].colour, 0x28FFFFFFu) << "0x28 is 40";
 }
 
 // With no time between the updates a division by the elapsed time has no answer; a fixed factor
@@ -127,6 +228,9 @@
         Frame(ms);
         // An endless stream must not end by itself; the check also comes before e is used again.
         ASSERT_TRUE(effect_list.Contains(e)) << ms;
+        // The quads have to keep up with births and rebirths in every frame, the first window included.
+        SCOPED_TRACE(ms);
+        expect_quads_follow_puffs(*e);
         // The first window of 2 s from the start at 1 s has to pass before the rules of the steady
         // stream hold.
         if (ms <= 3100) continue;
@@ -171,6 +275,7 @@
     const SmokeSettings& s = smoke->settings;
     EXPECT_EQ(s.alpha_jitter, 0.0f) << "the defaults come first";
     EXPECT_EQ(smoke->particles.size(), 4u);
+    EXPECT_EQ(smoke->quads.size(), 4u) << "one quad a puff";
     EXPECT_TRUE(s.always_alive);
     EXPECT_EQ(s.wind_direction.z, 3.0f);
     EXPECT_EQ(s.init_energy_max, 6.0f);
@@ -184,6 +289,10 @@
     particle_effect_scale_setting(e.get(), "WindDirection", 2.0f);
     EXPECT_EQ(s.init_energy_max, 3.0f);
     EXPECT_EQ(s.wind_direction.y, 4.0f) << "each part of a vector setting";
+    // 4 x 0.6 = 2.4, truncated to 2; the quads go along with the puffs.
+    particle_effect_scale_count(e.get(), 0.6f);
+    EXPECT_EQ(smoke->particles.size(), 2u);
+    EXPECT_EQ(smoke->quads.size(), 2u);
 
     e->WriteDefinition("w", "y");
     std::vector<std::string> keys;
